When the browser of the UI surface closes outside shutdown, for example because its page closes itself, the surface stays empty until a client asks for it again. On an unattended machine that leaves no interface at all. Add an opt-in switch: while a flag file named ZUNT_WEB_KEEPUI lies beside the executable, the UI surface should come back after such a close, whoever caused it, with its current size and the URL it was last requested with. A page that keeps closing itself must not be reopened endlessly. Without the file, behaviour stays as it is.

OnBeforeClose finishes a normal close by calling ForgetPointer, lowering live_browser_count and calling QuitLoopIfAllClosed, and then it returns. That order suits shutdown, where the last close has to end the message loop. Outside shutdown nothing follows, so the slot is simply empty from then on.

For most surfaces that is right, because a client opens and closes them as it likes. Surface 0 is different: it is the UI surface, and the program opens it itself at start-up through CreateUiSurfaceBrowser. If its page ends its own browser, probably with a window.close that the engine allows, the process keeps running without an interface. A client can send another create, but it first has to notice that one is needed.

I want this to be an option and not a new default. A client may close surface 0 on purpose today and expect it to stay closed, and that must keep working. The program already switches behaviour on deployed machines with flag files looked up by FlagFileExists, so another flag file fits. I call it ZUNT_WEB_KEEPUI, in the style of the existing ZUNT_WEB_TESTPAGE. It is looked up at each close of the UI surface, so an operator can put the file there or remove it without restarting.

The natural place for the reopening is the end of OnBeforeClose. By then the state torn down just above is gone, the live count has dropped and QuitLoopIfAllClosed has had its turn. Requesting the browser any earlier would mix the new request with the teardown of the old browser. I expect the engine to accept a create call from inside this callback, since browser creation is asynchronous and the call comes from the UI thread, but that should be checked once against the real engine.

For the request itself I reuse CreateSurfaceBrowser and do not call RequestBrowser directly. Passing zero for width and height keeps the slot's last size, so a UI surface that was resized after start-up comes back at the size it had and not at the default one. It also runs DecideCreateRules and UsesProbePage again, so the reopened browser follows the flag files as they are at that moment. A second creation path would have to repeat all of this.

The missing piece is the URL, since neither creation function keeps it after the request. Both have to store it, because the UI surface can be opened at start-up or later by a client. I store the text as the caller passed it, before the probe page or ClientRequestedUrl has a say. If I stored the final target instead, a reopening after the test-page flag was removed would still show the probe page.

This means the surface comes back at the URL it was last requested with, not at the page it had navigated to since. Asking the closing browser for its current address would be less reliable, as its frame may already be gone, and the current page may be the very one that closed itself. The requested URL is the better starting point for an interface that has to recover alone.

The serious risk is a page that closes itself as soon as it loads. Without a limit the process would create and destroy browsers for as long as the flag file exists. I allow three reopenings within 60000 milliseconds, counted over a sliding window. Three tick counts in a small ring are enough: once three reopenings have been granted, the next slot holds the oldest of them, and a new one is granted only when that one is at least a full window old.

Take closes at tick counts 1000, 5000, 9000 and 13000 with the flag file present. Today each close just lowers the count, and the slot is empty after the first one until some client asks again. With the limit in place the first three closes each lead to a new request. The fourth finds 1000 in the oldest slot, the difference is 12000, which is below 60000, and the surface stays closed with one log line. If a client then creates it and it closes at 61000, the difference is exactly 60000 and the reopening is granted.

Shutdown needs care. Once quitting is set, a reopened browser would only have to be closed again and would delay the end of the loop. So the check refuses when quitting is nonzero, and also when loop_quit_requested is set, because that flag can be set by a direct call to QuitLoopOnce. Both are tested before the flag file is looked up, so a shutdown never depends on the file.

A close that the client commanded looks the same in this callback as one the page caused. With the flag file present, both bring the surface back, and I state that in the comment on the flag. One consequence is worth knowing: a client that closes surface 0 and quickly creates it with another URL may find the reopening already pending, and a create for a slot in that state is ignored. Whoever puts the file there chooses a UI surface that is always present, so I accept this for the opt-in case.

The stored URL and tick counts are not part of the engine's state, so I keep them in this file's unnamed namespace and leave the Surface record alone. They are needed for one slot only. The object is allocated once and never destroyed, so no static destructor runs over it late in the process. ReleaseSurfaceTable resets it along with the records, because the table may be used again afterwards and should not inherit an old URL or an exhausted limit. All of it is touched on the UI thread only, so it needs no lock.

If the engine refuses the new request, CreateSurfaceBrowser logs it as it does for any other create, and I do not retry. A refusal brings no later close, so nothing would trigger another attempt, and a timer for that case would be more machinery than this option deserves. The refused attempt still counts towards the limit, which does no harm.

Tests should cover the close of surface 0 without the flag file, where no further create call may reach the engine. With the file present, a close should produce exactly one new request carrying the earlier URL and the current view size, and a fourth close in quick succession should produce none. A close of surface 1 with the file present, and a close of surface 0 while quitting is set, should not request anything either. A last case can call ReleaseSurfaceTable after three reopenings and check that the next close is granted again.

@@ -6,6 +6,8 @@
  * record's own or closes it as a stray. OnBeforeClose releases it with its texture, ring and
  * per-document state. The live, stray and pending counts decide when shutdown may quit the loop,
  * and browser_lock lets another thread take a browser reference while the UI thread swaps it.
+ * While the flag file kFlagKeepUi names exists, OnBeforeClose also requests the UI surface's
+ * browser anew, a limited number of times a minute.
  */
 #include "surfaces/surface.h"
 
@@ -43,6 +45,30 @@
 // add_ref, never around a call that could re-enter the engine's callbacks.
 std::mutex browser_lock;
 
+// Flag file beside the executable that keeps the UI surface open: when its browser closes
+// outside shutdown, whoever closed it (the page or the client), it is requested again. Looked
+// up at each close, so the file may come and go while the program runs.
+constexpr const char kFlagKeepUi[] = "ZUNT_WEB_KEEPUI";
+
+// A page that closes itself as soon as it loads would otherwise be reopened forever: after
+// kMaxUiReopens reopenings the next one waits until the oldest is kUiReopenWindowMs old.
+constexpr std::size_t kMaxUiReopens = 3;
+constexpr std::uint64_t kUiReopenWindowMs = 60 * 1000;
+
+// What reopening the UI surface needs to remember. UI thread only.
+struct UiReopen {
+  // The URL last requested for the UI surface, as the caller gave it. The probe page and the
+  // blank page are not stored, so each reopening decides about them anew.
+  std::string url;
+  // Tick counts of the latest reopenings, a ring written at granted % kMaxUiReopens. Once it is
+  // full, that slot holds the oldest of them.
+  std::uint64_t times[kMaxUiReopens] = {};
+  std::size_t granted = 0;
+};
+
+// Never destroyed, like the table, so no static destructor runs over it.
+UiReopen& ui_reopen = *new UiReopen();
+
 // Steps back from a handler embedded at offset to the start of its record. The result is accepted
 // only if it lies inside the table and on a whole record boundary: a handler of surfaces[3] gives
 // delta = 3 * sizeof(Surface), so index 3. Any other pointer gives nullptr, which every callback
@@ -90,6 +116,39 @@
   const auto host = GetRef(browser, &cef_browser_t::get_host);
   // The 1 asks the engine for a forced close, so the page gets no chance to cancel it.
   if (host && host->close_browser != nullptr) host->close_browser(host.get(), 1);
+}
+
+// Whether the surface whose browser has just closed is to be opened again. Shutdown is tested
+// before the flag file, so the file can never hold up the end of the process.
+bool KeepsSurfaceOpen(const Surface* s) {
+  if (s->id != kUiSurfaceId) return false;
+  if (surfaces.quitting.load() != 0 || surfaces.loop_quit_requested.load()) return false;
+  return FlagFileExists(kFlagKeepUi);
+}
+
+// Grants one reopening at tick count `now` and notes it, or refuses when the limit is spent.
+bool TakeUiReopen(std::uint64_t now) {
+  std::uint64_t& slot = ui_reopen.times[ui_reopen.granted % kMaxUiReopens];
+  if (ui_reopen.granted >= kMaxUiReopens && now - slot < kUiReopenWindowMs) return false;
+  slot = now;
+  ++ui_reopen.granted;
+  return true;
+}
+
+// Requests the UI surface's browser again after a close, when the flag file asks for it. Called
+// last in OnBeforeClose, when the record is empty and ready for its next browser.
+void ReopenIfKept(const Surface* s) {
+  if (!KeepsSurfaceOpen(s)) return;
+  if (!TakeUiReopen(GetTickCount64())) {
+    // The surface stays closed until a client creates it again.
+    WriteLog("[nimo-webengine][browser] ZUNT_WEB_KEEPUI: UI surface closes too often - left closed\n");
+    return;
+  }
+  WriteLog("[nimo-webengine][browser] ZUNT_WEB_KEEPUI: UI surface closed - opening it again\n");
+  // A copy, since CreateSurfaceBrowser stores the URL it is given. The zero sizes keep the
+  // record's current view size.
+  const std::string url = ui_reopen.url;
+  CreateSurfaceBrowser(kUiSurfaceId, 0, 0, url);
 }
 
 // A request still waiting for its on_after_created keeps shutdown from quitting the loop, as an
@@ -234,6 +293,8 @@
   // OnAfterCreated.
   surfaces.live_browser_count.fetch_sub(1);
   QuitLoopIfAllClosed();
+  // Outside shutdown the UI surface may be wanted back at once.
+  ReopenIfKept(s);
 }
 
 // ---- cef_context_menu_handler_t ----------------------------------------------------------
@@ -373,6 +434,8 @@
     ReleaseSurfaceRing(&s);
     ForgetRendererFaults(s.id);
   }
+  // A table used again starts without the old URL and with the full number of reopenings.
+  ui_reopen = UiReopen();
 }
 
 void CreateSurfaceBrowser(std::uint32_t surface_id, std::uint32_t width, std::uint32_t height,
@@ -389,6 +452,8 @@
   if (height != 0) s->view_height = height;
   const CreateRules rules = DecideCreateRules(surface_id, FlagFileExists);
 
+  // Kept as received, for a reopening under kFlagKeepUi.
+  if (surface_id == kUiSurfaceId) ui_reopen.url = url;
   std::string target = ClientRequestedUrl(url);
   // The probe page replaces the client's URL on any surface that UsesProbePage picks.
   if (UsesProbePage(surface_id, FlagFileExists)) {
@@ -412,6 +477,8 @@
   if (!rules.shared_texture) {
     WriteLog("[nimo-webengine][browser] ZUNT_WEB_CPUFRAMES active - on_paint instead of shared textures\n");
   }
+  // Kept before the probe page can replace it, for a reopening under kFlagKeepUi.
+  ui_reopen.url = url;
   std::string target = url;
   if (FlagFileExists(kFlagTestPage)) {
     target = kProbePageUrl;
